When a configuration value is refused, the message gives only the value and the name, plus a remark about the unit for live times. Whoever edits the configuration, or loads a file holding a bad value, has to guess what would have been accepted.

A refusal should also say what is wrong or what is allowed: the accepted words and whether case matters, the numeric limits, the device parameter's own range or list, or the forbidden piece of text. The present wording should stay at the start of the message, and the same values should be accepted and refused as today.

The refusals of checkConfigValue all come from the refuse lambda. It builds "Value X not allowed for Y" and, when the name contains "LIVETIME", adds a second line saying that the time must be in ns. That is all the user learns. The rule that refused the value knows the limits or the words it compared against, but it hands back only a bool, so this knowledge is lost before the message is built.

Two examples show the gap. For Ch_Measurement_Time the accepted range is 0 to 864000, so 864001 is refused with "Value 864001 not allowed for Ch_Measurement_Time", and the limit that was missed by one is not mentioned. For a rule that calls oneOf with "false" and "true" under Qt::CaseSensitive, typing "True" is refused as well. That message is more confusing still, because the value looks right and nothing says that case counts.

I keep one local QString, hint, next to value, and let refuse append it on a line of its own when it is not empty. The rules fill it at the point where they fail. The alternative is a separate table that maps names to descriptions, but the order of the chain decides which rule applies to a name. A table would have to repeat that order, and it could drift away from the limits that are really checked. Setting the hint where the comparison happens keeps the two together.

The existing text stays in front, including the ns line for live times, and the hint comes last. LIVETIME with 500 gives two lines today. It will give the same two lines followed by "Allowed: 0, or 1000000000 and above". Code that looks at the beginning of the message therefore finds what it finds now. Whether anything compares the whole message still has to be checked, since the complete text does become longer.

oneOf and intIn are the natural places for most of the hints. oneOf collects the words while it compares them and, if none matches, joins them with commas. When the comparison is case-sensitive it also says so, so "True" leads to "Allowed: false, true (case-sensitive)". intIn writes its two bounds as "whole numbers from lo to hi". The other rules that call these lambdas probably need no attention of their own, because they get the hint through the call. Both lambdas still return true and false for exactly the same inputs.

Counts_Thr_ROI compares with the ROI count, and its test v >= 0 && v < n is the same as intIn(0, n - 1). I subtract 1LL so that the arithmetic is done in long long and cannot overflow for an extreme count. With a count of 3 and a value of 3, the message gains "Allowed: whole numbers from 0 to 2". With a count of 0 that wording would become "from 0 to -1", which is nonsense, so for n <= 0 I replace the hint with a sentence saying that there is no ROI to refer to and what the count reads as. An empty cell that is not null also reads as 0 and gets this sentence, while a null cell still skips the check.

The early check for text that would break the configuration line is different, because there the useful information is what must go. Today a line break, "$END" and a stray "=" share one condition and one message. I separate them only far enough to name the piece found, in that order. A value with several of them is told about the first, which is enough to start correcting it. A name containing WD_request may still hold "=", so that exception moves along with the "=" test. This check still runs before any rule, so its hint is not mixed with the hint of a later rule.

For names without a rule of their own, the device model decides in deviceModelAllows. I give that function a reference to the hint instead of writing a second function that looks the parameter up again. The lookup goes through nodeFor, which probably reaches into the board for some names, and doing it twice for one refused value would be wasteful. The getters for the limits and the list entries return what the ModelParameter already holds, so describing it needs no further access to the device.

For a RANGE parameter I show the minimum, the maximum and, if it is positive, the increment. The increment is worded as a plain "step", because isValueAllowed may or may not insist on it. If it does, a value inside the limits can be refused, and the step is then the only clue. For a LIST parameter I show the codenames, since those are what isCodenameAllowed is asked about, rather than the labels. A list without entries leaves the hint empty, and the message then stays as it is today.

The number format matters here. The default of QString::number keeps six significant digits, so a maximum of 1234567 would appear as 1.23457e+06, which is larger than the real limit and would itself be refused. With 15 digits it is shown as 1234567, while a limit such as 0.1 still reads as 0.1 rather than as a long binary approximation.

EditConfigDialog passes the typed cell text and its board to checkConfigValue, and both settings-file callers hand a whole text and a board to checkConfigText. None of them has to change, since the signatures and ValueCheck stay the same. An accepted value also leaves the hint unused, because only refuse reads it.

A test should pin down the full message for 864001 under Ch_Measurement_Time and for 500 under LIVETIME, where the order of the three lines matters. It should cover Counts_Thr_ROI with counts of 3 and 0, and a value holding "=" both with and without WD_request in the name. With a board, one refused RANGE value and one refused LIST value are enough to show that the limits and codenames arrive. Values on the accepted edge, such as 864000 and 1000000000, should still give an empty refusal.

@@ -63,6 +63,29 @@
   bool ok = false;
   const double n = v.toDouble(&ok);
   return ok ? n : 0;
+}
+
+// The last line of a refusal: what the rule would have taken instead.
+QString allowedHint(const QString& what) {
+  return QStringLiteral("Allowed: ") + what;
+}
+
+// 15 digits, so that a large limit is not shown rounded to a value that is itself refused.
+QString limitText(double v) {
+  return QString::number(v, 'g', 15);
+}
+
+QString rangeHint(const ModelParameter& p) {
+  QString what = limitText(p.getMinimum()) + QStringLiteral(" to ") + limitText(p.getMaximum());
+  if (p.getIncrement() > 0) what += QStringLiteral(", step ") + limitText(p.getIncrement());
+  return allowedHint(what);
+}
+
+// The codenames, as these are what a list value is compared with; empty for an empty list.
+QString listHint(const ModelParameter& p) {
+  QStringList names;
+  for (const auto& entry : p.getValues()) names << QString::fromStdString(entry->codename);
+  return names.isEmpty() ? QString() : allowedHint(names.join(QStringLiteral(", ")));
 }
 
 // The node that holds a name's parameter, by the name's beginning.
@@ -88,15 +111,22 @@
 }
 
 // A name such as "ch_threshold" is looked up as "PARAM_CH_THRESHOLD". Only RANGE and LIST
-// parameters can refuse; list values are compared in upper case.
-bool deviceModelAllows(Board* board, const QString& name, const QString& value) {
+// parameters can refuse; list values are compared in upper case. A refusal describes the
+// parameter in hint.
+bool deviceModelAllows(Board* board, const QString& name, const QString& value, QString& hint) {
   const QString upper = name.toUpper();
   ParametrizedBase* node = nodeFor(board, upper);
   if (!node) return true;
   ModelParameter* p = node->getParameter((QStringLiteral("PARAM_") + upper).toStdString());
   if (!p) return true;
-  if (p->getKind() == RANGE) return p->isValueAllowed(leniantNumber(value));
-  if (p->getKind() == LIST) return p->isCodenameAllowed(value.toUpper().toStdString());
+  if (p->getKind() == RANGE && !p->isValueAllowed(leniantNumber(value))) {
+    hint = rangeHint(*p);
+    return false;
+  }
+  if (p->getKind() == LIST && !p->isCodenameAllowed(value.toUpper().toStdString())) {
+    hint = listHint(*p);
+    return false;
+  }
   return true;
 }
 
@@ -138,26 +168,43 @@
   ValueCheck c;
   const QString name = QString(rawName).remove(QLatin1Char(' '));
   QString value = QString(typed).remove(QLatin1Char(' '));
+  // Set by the rule that fails; refuse puts it on a line of its own after the fixed text.
+  QString hint;
   auto refuse = [&] {
     c.accepted = false;
     c.refusal = QStringLiteral("Value ") + value + QStringLiteral(" not allowed for ") + name;
     if (has(name, "LIVETIME")) c.refusal += QStringLiteral("\nTime must be in ns unit.");
+    if (!hint.isEmpty()) c.refusal += QLatin1Char('\n') + hint;
     return c;
   };
   // A value becomes one line of the text: it may not end the line, start
   // another or end the text early.
-  if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) ||
-      value.contains(QLatin1String("$END")) ||
-      (value.contains(QLatin1Char('=')) && !has(name, "WD_request")))
+  QString forbidden;
+  if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+    forbidden = QStringLiteral("a line break");
+  else if (value.contains(QLatin1String("$END")))
+    forbidden = QStringLiteral("\"$END\"");
+  else if (value.contains(QLatin1Char('=')) && !has(name, "WD_request"))
+    forbidden = QStringLiteral("\"=\"");
+  if (!forbidden.isEmpty()) {
+    hint = QStringLiteral("The value must not contain ") + forbidden;
     return refuse();
+  }
   auto oneOf = [&](std::initializer_list<const char*> allowed, Qt::CaseSensitivity cs) {
-    for (const char* a : allowed)
+    QStringList words;
+    for (const char* a : allowed) {
       if (value.compare(QLatin1String(a), cs) == 0) return true;
+      words << QString::fromLatin1(a);
+    }
+    hint = allowedHint(words.join(QStringLiteral(", ")));
+    if (cs == Qt::CaseSensitive) hint += QStringLiteral(" (case-sensitive)");
     return false;
   };
   auto intIn = [&](long long lo, long long hi) {
     const long long v = leniantInt(value);
-    return v >= lo && v <= hi;
+    if (v >= lo && v <= hi) return true;
+    hint = allowedHint(QStringLiteral("whole numbers from %1 to %2").arg(lo).arg(hi));
+    return false;
   };
   bool ok = true;
   if (has(name, "FilesPath")) {
@@ -177,14 +224,16 @@
   } else if (has(name, "Ch_Measurement_Time")) {
     const double v = leniantNumber(value);
     ok = v >= 0 && v <= 864000;
+    if (!ok) hint = allowedHint(QStringLiteral("0 to 864000"));
   } else if (has(name, "Counts_Thr_ROI")) {
     // A null cell means there is no count to compare with, and the check is skipped. With a count
     // of 3 the values 0, 1 and 2 pass and 3 is refused; an empty cell that is not null counts as 0
     // and refuses everything.
     if (!nroisCell.isNull()) {
       const int n = leniantInt(QString(nroisCell).remove(QLatin1Char(' ')));
-      const int v = leniantInt(value);
-      ok = v >= 0 && v < n;
+      ok = intIn(0, n - 1LL);
+      if (n <= 0)
+        hint = QStringLiteral("There is no ROI to refer to: the ROI count reads as %1").arg(n);
     }
   } else if (has(name, "WorkingMode")) {
     ok = oneOf({"ATTENDED", "UNATTENDED"}, Qt::CaseInsensitive);
@@ -205,8 +254,9 @@
     // Zero is allowed as a special case; any other time must be at least one second in
     // nanoseconds, so 500 is refused with the unit hint.
     ok = v == 0 || v >= 1000000000.0;
+    if (!ok) hint = allowedHint(QStringLiteral("0, or 1000000000 and above"));
   } else {
-    ok = deviceModelAllows(board, name, value);
+    ok = deviceModelAllows(board, name, value, hint);
   }
   if (!ok) return refuse();
   c.accepted = true;
